Every credential call in flight keeps its own timeout in the GLib main loop, and the loop goes over its attached sources on every turn. When several calls wait together, for example behind an unlock prompt that nobody answers for up to two minutes, every window event pays for each of them. Make the main loop's cost for the time limit independent of how many of a store's calls are waiting. Each call must still fail once its own limit has passed, with the same error, and must still be answered exactly once.

The time limit is kept per call today. `start_call` allocates a `Call`, registers a timeout with `g_timeout_add` and stores the returned id in `timer`. `answer` removes that source, and so does the destructor if the id is still set. If the timeout fires first, its callback answers with the "did not answer in time" error and cancels the `GCancellable`.

The cost sits in the main loop rather than in these functions. A GLib main context goes over its attached sources on each iteration, to work out which are ready and how long it may sleep. With n calls waiting there are n timeout sources, and every iteration pays for them, including iterations that only handle a window event. Since each reply needs an iteration too, draining a burst of n calls visits a number of timers that grows with the square of n.

The waiting can be long. The system store uses a limit of 120000 ms, and a locked keyring may keep calls pending for all of that time. If 50 reads wait behind one prompt, the present code keeps 50 timeout sources attached until the reads are answered or run out. For the same 50 reads, I want one.

One timer is enough because all calls of a store get the same limit. The deadline of a call is its start on the monotonic clock plus that limit, so a call that starts later never has an earlier deadline. A plain queue in order of arrival is therefore already sorted, and only its front matters. `CallLimit` holds that queue and a single source. I use a `std::list` because a call can be answered from any position, and its stored iterator makes the erase constant time.

I considered two smaller steps. Keeping a `GSource` pointer instead of an id would save the lookup in `g_source_remove`, but the loop would still walk one source per call. `g_timeout_add_seconds` would group wakeups, but it would blur the limit, and a store may be created with a limit as short as 500 ms. Neither touches the cost that grows with n.

When a call other than the last one is answered, I leave the timer as it is, even if that call was the oldest. Setting it again on every answer would bring back work per reply. The timer may then fire early, find that the current front still has time left, and set itself for the remainder. When the last call leaves, the source is removed, so an idle store costs the loop nothing.

Take a limit of 500 ms, with read A starting at 0 ms and read B at 300 ms, and A answered at 400 ms. Today there are two sources, due at 500 and 800 ms. A's is removed at 400 ms and B's fires at 800 ms if nothing comes back. With the shared timer, one source is set for 500 ms. It fires there, sees that B's deadline is 800 ms, and waits another 300 ms. B fails at about 800 ms in both versions, with the same `CredentialError`.

Reentrancy needs care, because `done` is caller code: it may start another call or even run a nested main loop. If I expired calls in a loop and set the timer afterwards, the other waiting calls would have no timer while `done` runs. So `on_timer` expires at most one call, and `answer` takes the call out of the queue before it invokes `done`. Leaving the queue sets the timer for the next call if none is set. Calls that run out together are then answered on successive loop turns, in the order in which they started.

Lifetime is the other risk. A `Call` belongs to libsecret's callback and can outlive the store, so the queue must not belong to the store alone. Each call holds a `shared_ptr` to its `CallLimit`. The timer is set only while at least one call is queued, so the raw pointer handed to GLib always refers to a live object, and `on_timer` does not touch that object again after `expire` returns. A call abandoned at its limit has already left the queue and merely keeps the small `CallLimit` alive.

Shared state raises the question of threads. The interface promises an answer either at once or later from the calling thread's main loop. `g_timeout_add` attaches to the default main context, so today's timeout already keeps that promise only for the thread that runs this context. The queue relies on the same thread, and I state that in its comment rather than add a lock. Whether any code calls a store from another thread still has to be checked, but such a call could already get its timeout answer on the wrong thread.

Rounding matters when the timer is set. The time left is in microseconds while GLib takes milliseconds, so I round up. Rounding down could make the timer fire just before the deadline and cause a pointless extra turn. The time left is also clamped at zero, because a slow `done` can hold the loop past the next deadline; that next call then expires on the following turn. `answered` still guards against a second answer, and it also ensures that a call leaves the queue only once.

A test should start two calls some time apart against a service that never replies, and check that each fails after its own limit, in order, with code 31 and the same text. Another should answer the first call and let the second run out, since that covers the early wakeup. A third should destroy the store while a call is pending and still expect its answer. Starting a new call from inside a timeout answer is also worth covering, because it enters the queue while the timer is being handled.

@@ -4,7 +4,9 @@
 // service never holds up the window; the callback answers exactly once.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <array>
+#include <list>
 #include <memory>
 
 #include "platform/linux/credential_store_libsecret.hpp"
@@ -59,48 +61,102 @@
   return false;
 }
 
+// What the time limit needs to know of a call.
+struct LimitedCall {
+  virtual void expire() = 0;
+  gint64 deadline = 0;
+
+ protected:
+  ~LimitedCall() = default;
+};
+
+// The time limit of one store's calls. A single timer serves all that are in flight, since the
+// main loop goes over every source on each turn. The limit is the same for all, so the calls
+// run out in the order they came. For the thread that runs the default main context only.
+class CallLimit {
+ public:
+  using Place = std::list<LimitedCall*>::iterator;
+
+  explicit CallLimit(std::chrono::microseconds limit) : limit_(limit.count()) {}
+
+  Place enter(LimitedCall* call) {
+    call->deadline = g_get_monotonic_time() + limit_;
+    const Place place = calls_.insert(calls_.end(), call);
+    if (!timer_) arm();
+    return place;
+  }
+  // The timer is set only while a call is queued, and each call keeps this object alive.
+  void leave(Place place) {
+    calls_.erase(place);
+    if (!calls_.empty()) {
+      if (!timer_) arm();
+      return;
+    }
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  void arm() {
+    const gint64 left = calls_.front()->deadline - g_get_monotonic_time();
+    timer_ = g_timeout_add(static_cast<guint>((std::max<gint64>(left, 0) + 999) / 1000),
+                           on_timer, this);
+  }
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<CallLimit*>(data);
+    self->timer_ = 0;
+    LimitedCall* oldest = self->calls_.front();
+    // The call the timer was set for may be answered already; then wait for the next one.
+    if (oldest->deadline > g_get_monotonic_time()) {
+      self->arm();
+    } else {
+      oldest->expire();  // Leaves the queue, which sets the timer for the next call.
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  gint64 limit_;
+  std::list<LimitedCall*> calls_;
+  guint timer_ = 0;
+};
+
 // One call in flight: its answer, given exactly once, and the time limit after which it gives
 // up. An unlock prompt that nobody answers would otherwise leave the command unanswered; and
 // libsecret may never call back for a call cancelled while its prompt is shown, so the limit
 // answers by itself and a late callback is ignored.
 template <class Done>
-struct Call {
-  explicit Call(Done d) : done(std::move(d)) {}
+struct Call final : LimitedCall {
+  Call(Done d, std::shared_ptr<CallLimit> l)
+      : done(std::move(d)), limit(std::move(l)), place(limit->enter(this)) {}
   ~Call() {
-    if (timer) g_source_remove(timer);
+    if (!answered) limit->leave(place);
   }
   template <class Answer>
   void answer(Answer&& value) {
     if (answered) return;
     answered = true;
-    if (timer) g_source_remove(timer);
-    timer = 0;
+    limit->leave(place);
     done(std::forward<Answer>(value));
   }
 
+  void expire() override {
+    answer(CredentialError{credential_error_backend,
+                           "The keyring did not answer in time; it may be locked."});
+    g_cancellable_cancel(cancellable.get());
+  }
+
   Done done;
+  std::shared_ptr<CallLimit> limit;
+  CallLimit::Place place;
   bool answered = false;
   std::unique_ptr<GCancellable, void (*)(gpointer)> cancellable{g_cancellable_new(),
                                                                 g_object_unref};
-  guint timer = 0;
-};
-
-// The call belongs to libsecret's callback from here on; an abandoned call outlives its timer.
+};
+
+// The call belongs to libsecret's callback from here on; an abandoned call outlives its limit.
 template <class Done>
-Call<Done>* start_call(Done done, std::chrono::milliseconds limit) {
-  auto* call = new Call<Done>(std::move(done));
-  call->timer = g_timeout_add(
-      static_cast<guint>(limit.count()),
-      [](gpointer data) -> gboolean {
-        auto* running = static_cast<Call<Done>*>(data);
-        running->timer = 0;
-        running->answer(CredentialError{credential_error_backend,
-                                        "The keyring did not answer in time; it may be locked."});
-        g_cancellable_cancel(running->cancellable.get());
-        return G_SOURCE_REMOVE;
-      },
-      call);
-  return call;
+Call<Done>* start_call(Done done, std::shared_ptr<CallLimit> limit) {
+  return new Call<Done>(std::move(done), std::move(limit));
 }
 
 template <class Done>
@@ -116,7 +172,7 @@
 class LibsecretCredentialStore : public CredentialStore {
  public:
   explicit LibsecretCredentialStore(std::chrono::milliseconds answer_limit)
-      : limit_(answer_limit) {}
+      : limit_(std::make_shared<CallLimit>(answer_limit)) {}
 
  protected:
   void write_impl(GenericCredential credential, CredentialDone done) override {
@@ -174,7 +230,7 @@
   }
 
  private:
-  std::chrono::milliseconds limit_;
+  std::shared_ptr<CallLimit> limit_;
 };
 
 }  // namespace
